When a test fails, its temporary data folder and its schemas on the test server are deleted at once, so the data behind the failure cannot be inspected. Setting RIVIZIV_TEST_KEEP=failed should leave a failed test's folder and schemas in place and say on stderr where they are.

The destructor of `TestDataFolder` closes the connections, drops the server schemas when `prefix_` is not empty, returns to `previous_` and calls `remove_all` on `path_`. It never asks how the test ended. The rows that made a check fail are therefore gone before anyone can open them, on SQLite and on the server alike.

I make keeping optional through the environment, because the destructor takes no argument and the tests should not need to change. Keeping every folder would be simpler, but a full run would then leave one behind for each passing test too, so I ask gtest whether the current test has failed. `testing::Test::HasFailure()` is enough for a folder held by a fixture, since a failure in the body is recorded before the fixture is destroyed. A folder local to the test body is different: an exception that escapes the body destroys it before gtest records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder unwound by an exception the test expects is kept as well, which is acceptable for an option someone turns on while investigating.

`CloseAll` must still run and the process must still go back to `previous_`, otherwise the next test would start inside the kept folder. Only the schema drop and `remove_all` are skipped. The message gives the path and, on the server, the prefix, because whoever keeps the schemas has to drop them by hand later. This matters because the prefix is probably derived from the process id, which the system can reuse. The comment about an exception in the constructor body promises removal, so it needs the exception stated.

Take a failed test whose `path_` is `/tmp/riviziv-test-Ab12Cd` and whose `prefix_` is `t4242_1_`. Today both the folder and the schemas disappear, whatever the environment holds. With the variable set to `failed`, both stay and stderr reads `TestDataFolder: kept /tmp/riviziv-test-Ab12Cd, server prefix t4242_1_`. With the variable unset, or set to another value such as `1`, they are removed as today. A test should pin down those cases, a passing test with the variable set, and the return to the previous folder when the data is kept.

@@ -2,7 +2,8 @@
  * Gives each test a temporary current folder and, with the server backend, a schema prefix of its
  * own on the test server. The constructor closes the data layer's connections, moves into the new
  * folder and, on the server, writes the setting file and prepares the catalog; the destructor
- * undoes this in reverse. When the program's files are wanted, they are copied from one model
+ * undoes this in reverse, except that RIVIZIV_TEST_KEEP=failed leaves a failed test's folder and
+ * schemas in place. When the program's files are wanted, they are copied from one model
  * folder kept for the process, or opened one by one on the server. The row helpers reach tables
  * through the data layer by file name, so they work on whichever folder is current.
  */
@@ -193,7 +194,7 @@
 void TestDataFolder::ConIFileDelProgramma(bool si) { FileDelProgramma() = si; }
 
 // Once the delegated constructor has finished, the object counts as built, so an exception in this
-// body still runs the destructor and removes the folder and its schemas.
+// body still runs the destructor, which removes the folder and its schemas unless they are kept.
 TestDataFolder::TestDataFolder() : TestDataFolder(Vuota{}) {
     if (!FileDelProgramma()) return;
     if (prefix_.empty()) {
@@ -233,15 +234,29 @@
     }
 }
 
+// Whether the folder being destroyed is to be left for inspection. An exception on its way out of
+// the test body is not yet a failure for gtest when it destroys a folder local to that body.
+static bool DaTenere() {
+    const char* keep = getenv("RIVIZIV_TEST_KEEP");
+    if (!keep || std::string_view(keep) != "failed") return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TestDataFolder::~TestDataFolder() {
     // Closed before the drop, so that no session held here keeps locks on the schemas, and before
     // the files are removed.
     db::CloseAll();
-    if (!prefix_.empty()) DropServerSchemas(TestServerBackend(), prefix_);
+    const bool tenere = DaTenere();
+    if (!prefix_.empty() && !tenere) DropServerSchemas(TestServerBackend(), prefix_);
     std::error_code ec;
     // Leaves the folder before deleting it; the error_code forms keep a failure from throwing out
     // of the destructor.
     std::filesystem::current_path(previous_, ec);
+    if (tenere) {
+        std::fprintf(stderr, "TestDataFolder: kept %s%s%s\n", path_.c_str(),
+                     prefix_.empty() ? "" : ", server prefix ", prefix_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
